The streak painter always favours speed over size. Each combination of depth test, secondary layer and jitter gets its own copy of the walk, and with GNU-compatible compilers the per-pixel code is forced inline into every copy. A build that cares more about code size, or about stepping through the painter in a debugger, has no way to opt out. Please let such a build define QXV_COMPACT_PAINTER to get one shared set of walks without the forced inlining. The painted pixels must be the same either way, and a build that does not define it keeps the specialised walks.

The painter decides what a visit does through `Mode`, a template over three booleans: `DepthTest`, `SecondaryLayer` and `Jitter`. `PaintStreak` looks at the settings once and picks the matching instantiation, so `Visit` and `Fade` branch on compile-time constants. That is the right default for code that runs at every pixel of every streak. The price is eight combinations, each compiled in full.

The price is multiplied by `QXV_PIXEL_INLINE`. With any compiler that defines `__GNUC__` it expands to `always_inline`, so each place that visits a pixel receives the whole body of `Visit`. That body contains one call of `MixMainSample` and, with the secondary layer on, two calls of `MixSecondarySample`, which are probably inlined as well. Because the attribute does not depend on the optimisation level, even a debugging build gets the per-pixel code folded into its callers. Nothing in the present lines lets a build choose otherwise.

A macro read in this file is the natural form for the option. The choice concerns how the code is compiled, not what a streak looks like, so it does not belong in `StreakSettings`. A runtime field there would also fail to help, because every specialised walk would still have to be compiled in order to be selectable. The callers, the blur step and the kernel tests, pass the settings and a request, and they keep doing so without any change.

The simplest step would be to drop only the forced inlining, but that leaves all eight copies in place. The opposite idea, a second hand-written `Visit` and `Fade` for the compact build, would give two versions of the painting rules that could drift apart. I prefer to keep one body and change only how it asks its three questions. `Mode` therefore answers through static functions that take the settings, and it ignores the argument and returns its template constant. A second type, `SharedMode`, has the same three functions but reads the answers from the settings.

For this to work the walk has to carry the settings. `Walk` already holds `weightMarked`, which is copied out of `StreakSettings`, so I replace that one float with a copy of the whole struct and read the weight from there. `StreakSettings` has only a double, three booleans and a float, so `Walk` stays trivially destructible. That matters because an occlusion query may leave the walk by `longjmp`. The copy is made in both builds, which avoids a field that is filled in only under one macro.

In the default build the functions of `Mode` are `constexpr` and return constants, so an optimising compiler should remove the untaken branches as it does now. An unoptimised default build may gain a few trivial calls per pixel, which I accept. The dispatch in `PaintStreak` stays as it is, inside the `#else` branch. In the compact build it becomes a single call of `WalkLine<SharedMode>`. `Mode` and the jitter dispatch helper are still declared there, but they are templates that nobody instantiates, so they produce no code.

Take a pass with `depthTest` true and both `secondaryLayer` and `jitter` false. At present `PaintStreak` reaches the `WalkLineWithJitter<true, false>` call, and `Visit` calls `Occluded` because `M::kDepthTest` is the constant true. In the default build the same call is reached, and `M::TestsDepth(w.settings)` returns the same true. In the compact build `SharedMode::TestsDepth` reads `depthTest` from the copied settings and also gets true, while the secondary layer is skipped because its field is false. If such a walk stands at intensity 255 with a decrement of 63.75, `Fade` takes it to 191.25 under the present lines and in both builds under the new ones.

Jitter needs a closer look, because `JitterFactor(true)` advances a generator and one extra or missing draw would shift every later pixel. `Fade` keeps its two branches, so it draws exactly once per call when jitter is on and never when it is off. With the same intensity and decrement and a drawn factor of 2.0, the result is 127.5 in either build. The order of the tests in `Visit` is also unchanged: `Occluded` is still evaluated only if the depth test is on. This keeps the null `tag` and `depth` cursors valid for passes without it, and the `secondary` cursor is likewise touched only with the secondary layer on.

The comment above `Mode` says that each combination gets its own walk, which is no longer true of every build, so I qualify it. The macro needs its own short explanation at the top, where someone configuring a build would look. The inlining condition sits right beside it.

The existing kernel tests already describe what the pixels must be, so the useful check is to build and run them a second time with `QXV_COMPACT_PAINTER` defined. The cases that matter most are a jittered walk from a fixed generator state, a depth-tested walk with a logging query, and a secondary-layer walk with a `weightMarked` other than 1. The last one also pins down that the weight still arrives after moving into the copied settings.

@@ -11,7 +11,11 @@
 #include "kernel/streak_pixel.h"
 #include "weight/jitter.h"
 
-#if defined(__GNUC__)
+// A build option: with QXV_COMPACT_PAINTER defined, one set of walks serves
+// every pass and the compiler is free not to inline the per-pixel code. The
+// painter gets smaller, easier to step through and slower; it paints the same
+// pixels.
+#if defined(__GNUC__) && !defined(QXV_COMPACT_PAINTER)
 #define QXV_PIXEL_INLINE inline __attribute__((always_inline))
 #else
 #define QXV_PIXEL_INLINE inline
@@ -20,14 +24,26 @@
 namespace qxv {
 namespace {
 
-// The settings that decide what a visit does, fixed for a whole pass: each
-// combination gets its own walk, with no test of them per pixel.
+// The settings that decide what a visit does, fixed for a whole pass: unless
+// the painter is built compact, each combination gets its own walk, with no
+// test of them per pixel. The answers are constants; the argument is there
+// only for SharedMode's sake.
 template <bool DepthTest, bool SecondaryLayer, bool Jitter>
 struct Mode {
-  static constexpr bool kDepthTest = DepthTest;
-  static constexpr bool kSecondaryLayer = SecondaryLayer;
-  static constexpr bool kJitter = Jitter;
+  static constexpr bool TestsDepth(const StreakSettings&) { return DepthTest; }
+  static constexpr bool HasSecondaryLayer(const StreakSettings&) { return SecondaryLayer; }
+  static constexpr bool Jitters(const StreakSettings&) { return Jitter; }
 };
+
+#if defined(QXV_COMPACT_PAINTER)
+// The compact painter's only mode: the same three answers, read from the
+// settings at every pixel.
+struct SharedMode {
+  static bool TestsDepth(const StreakSettings& s) { return s.depthTest; }
+  static bool HasSecondaryLayer(const StreakSettings& s) { return s.secondaryLayer; }
+  static bool Jitters(const StreakSettings& s) { return s.jitter; }
+};
+#endif
 
 // Everything a walk carries from pixel to pixel, copied out of the request
 // so that it can live in registers. Trivially destructible on purpose: an
@@ -47,7 +63,7 @@
   std::int32_t colourLuma;  // of the one colour the walk paints
   std::int32_t objectIndex;
   std::int32_t altSet;
-  float weightMarked;
+  StreakSettings settings;  // the pass's, for the mode and weightMarked
   bool outline;
   bool firstPixel;
 };
@@ -85,17 +101,18 @@
 template <typename M>
 QXV_PIXEL_INLINE void Visit(Walk& w, std::ptrdiff_t at) {
   const std::uint32_t existing = w.cursors.main[at];
-  if (M::kDepthTest && Occluded(w, at)) return;
+  if (M::TestsDepth(w.settings) && Occluded(w, at)) return;
 
   const std::int32_t a = ToInt32(w.intensity);
   w.cursors.main[at] = MixMainSample(a, w.colour, w.colourLuma, existing, w.outline);
-  if (M::kSecondaryLayer) {
+  if (M::HasSecondaryLayer(w.settings)) {
     std::uint32_t* secondary = w.cursors.secondary + at;
     if (w.altSet != 0) {
       *secondary = MixSecondarySample(a, kMarkBit, w.colour, w.colourLuma, *secondary,
-                                      w.weightMarked);
+                                      w.settings.weightMarked);
     } else if (!w.outline) {
-      *secondary = MixSecondarySample(a, 0u, w.colour, w.colourLuma, *secondary, w.weightMarked);
+      *secondary = MixSecondarySample(a, 0u, w.colour, w.colourLuma, *secondary,
+                                      w.settings.weightMarked);
     }
   }
 }
@@ -105,7 +122,7 @@
 QXV_PIXEL_INLINE void Fade(Walk& w) {
   w.depth += w.depthStep;
   // Without jitter the factor is exactly 1 and the generator stays put.
-  if (M::kJitter) {
+  if (M::Jitters(w.settings)) {
     w.intensity -= JitterFactor(true) * w.decrement;
   } else {
     w.intensity -= w.decrement;
@@ -252,10 +269,13 @@
   w.colourLuma = Luma(r.colour);
   w.objectIndex = r.objectIndex;
   w.altSet = r.altSet;
-  w.weightMarked = settings.weightMarked;
+  w.settings = settings;
   w.outline = r.outline;
   w.firstPixel = true;
 
+#if defined(QXV_COMPACT_PAINTER)
+  WalkLine<SharedMode>(w, r, adx, ady);
+#else
   if (settings.depthTest) {
     if (settings.secondaryLayer) {
       WalkLineWithJitter<true, true>(settings.jitter, w, r, adx, ady);
@@ -267,6 +287,7 @@
   } else {
     WalkLineWithJitter<false, false>(settings.jitter, w, r, adx, ady);
   }
+#endif
 }
 
 }  // namespace qxv
